An XPM palette entry whose preferred colour value is unknown makes the whole image fail, even when the same entry also gives a readable grey or mono value. Use the entry's best readable value instead, and have the decoded image warn that colours were replaced.

A palette entry can give a value for several visual classes, and the loop keeps only the one with the lowest rank, where c is 0 and m is 3. Whether that value is readable is checked only afterwards, by the single call `parseColour(*value)`. If it fails, decoding stops with the unknown colour error, although the entry may also hold a usable g, g4 or m value that has already been passed over.

I want readability to be part of the ranking. A value that `parseColour` rejects gets its class rank plus 4, which puts it behind every readable value, while rejected values keep their order among themselves. The alternative is to store the values of all four classes and try them in turn after the loop, but that needs more state for the same choice. With the score, the existing error path stays as it is and still names the value of the best class when nothing in the entry is readable.

Take an entry with `c nosuchcolour g #808080`. Today `value` is `nosuchcolour` with rank 0, and the image is refused. With the score, c gets 4 and g gets 1, so the entry decodes as opaque mid grey. For `c nosuchcolour g alsobad` the scores are 4 and 5, so the error still quotes `nosuchcolour`. An entry that decodes today keeps its colour, because its readable value already has the lowest class rank and the comparison stays strict. If one class appears twice, a readable second value now beats an unreadable first one.

A substitution should not be silent, since the picture may lose its intended colours. `DecodedImage` already carries `warnings`, so I add one message for the whole image rather than one per entry, because a palette can be large. It is set only when the chosen class is worse than the best class present. Tests should pin down the grey fallback with its single warning, the unchanged error when no value is readable, and the absence of a warning when c is readable.

@@ -179,6 +179,8 @@
 
   std::unordered_map<std::string, std::uint32_t> table;
   bool alpha = false;
+  // Set when an entry takes its colour from a lesser class because the preferred one is unknown.
+  bool replaced = false;
   for (std::uint64_t i = 0; i < ncolors; ++i) {
     const std::string& l = lines[1 + std::size_t(i)];
     if (l.size() < cpp) return unexpected(std::string(kNotXpm));
@@ -188,8 +190,11 @@
     // Colour by visual class preference: c, then g, g4, m.
     std::optional<std::string> value;
     int rank = 99;
+    // The best class the entry names, whether or not its value can be read.
+    int preferred = 99;
     // The words are read as class/value pairs. The lowest rank wins (c 0, g 1, g4 2, m 3) whatever
-    // order the classes appear in; "s" only ends a value.
+    // order the classes appear in; "s" only ends a value. An unreadable value ranks 4 higher, so
+    // it is kept only when the entry has no readable one, and then for the error text.
     for (std::size_t k = 0; k + 1 < ws.size(); ++k) {
       static const char* kClasses[] = {"c", "g", "g4", "m"};
       for (int r = 0; r < 4; ++r)
@@ -201,12 +206,15 @@
             val += ws[j++];
           // Words of a multi-word value are joined with no space between them, so "light blue" is
           // looked up as "lightblue".
-          if (r < rank) { rank = r; value = val; }
+          if (r < preferred) preferred = r;
+          const int score = parseColour(val) ? r : r + 4;
+          if (score < rank) { rank = score; value = val; }
         }
     }
     if (!value) return unexpected(std::string(kNotXpm));
     auto colour = parseColour(*value);
     if (!colour) return unexpected("unknown XPM colour \"" + *value + "\"");
+    replaced |= rank > preferred;
     // A single transparent palette entry turns alpha on for the whole image.
     alpha |= (*colour & 0xFF) == 0;
     // A repeated key is refused rather than letting the later entry replace the earlier one.
@@ -237,6 +245,9 @@
   }
   DecodedImage out;
   finish(out, std::move(img));
+  // One warning covers the whole palette, however many entries fell back.
+  if (replaced)
+    out.warnings.push_back("unknown XPM colours were replaced by their grey or mono values");
   return out;
 }
 
